Once the MQTT front end has been subscribed and later loses the broker, a reconnect can hang for good. If the broker accepts the connection but never confirms the subscription and reports no error, nothing ends that attempt, so the simulated device stays deaf to RPC requests until someone intervenes. A reconnect attempt should get the same 10 s limit as the first one, then be reported like any other lost connection and tried again. Before the first subscription, time the device spends restarting should no longer count towards the limit that leads to startFailed.

The limit on a silent broker exists today, but only for the first connection. start() starts firstConnectTimer_ once, onSubscribed stops it inside the !everReady_ branch, and the timeout handler returns at once when everReady_ is set. After the first subscription nothing starts it again. Unless the device restarts, a later attempt therefore ends only if the link itself emits connectionError or subscriptionFailed, and a broker that stays silent triggers neither.

The link has keep-alive work of its own, but that probably only notices a peer that stops answering altogether. A broker that answers pings and never sends the SUBACK looks healthy at that level. The front end is the right place for the check, because it knows what it is waiting for: the subscribed signal that sets online_.

The same single start has a second effect. The timer measures time since start(), not time since the current attempt began. A restart of the device disconnects the front end until the device is back, yet the timer keeps running meanwhile. A restart during the first connection can therefore use up the limit while no connection is even allowed, and startFailed then blames the broker for it.

Both problems go away if the limit belongs to the attempt. connectNow starts the timer just before link_->start(options), dropLink stops it, and onSubscribed stops it on every subscription, not just the first. An attempt begins in connectNow and ends in onSubscribed or dropLink, so the timer follows exactly that span. I start it before the link because start() may report a failure immediately. That failure runs through dropLink, and starting the timer afterwards would leave it running with no link to watch.

The timeout handler can then hand its text to onConnectionError instead of emitting startFailed itself. That function already calls dropLink first and then uses everReady_ to decide what the failure means. Before the first subscription the result is the same as now: the link is dropped and startFailed carries "no answer from the broker in 10 s". Afterwards the timeout becomes a lost connection, with the usual console warning, and the reconnect timer takes over. I considered reusing reconnectTimer_ as a watchdog, but it already means "wait, then connect", and its one-second interval is far too short for a subscription. A new timer member would need a header change for something firstConnectTimer_ can do. Its name is now narrower than its job, so the comments have to say that it covers later attempts as well.

Take a front end that has been ready, loses its broker, and reconnects at time 0 to a broker that accepts the connection but never confirms the subscription. Under the present lines the timer is not running, and even if it fired the handler would return, so the device is still offline a minute later. Under the new lines the timeout comes at 10 s, the link is dropped and the warning is written. With kReconnectMs at 1000, the next attempt starts at about 11 s. Now take a first connection started at time 0, with a silent broker and a device restart from 8 s to 13 s. At present startFailed comes at 10 s, in the middle of the restart. With the new lines the restart stops the timer, the attempt at 13 s starts it again, and startFailed comes at about 23 s if the broker is still silent.

One consequence needs to be accepted: a reconnect that would have succeeded after more than 10 s is now cut off and begun again. The first connection already lives with that limit, so I see no reason to be more patient later. The separate stop in onConnectionError becomes redundant, since dropLink runs just before it.

A test should use a broker stub that confirms the first subscription, closes the connection and then withholds the SUBACK, and check that another connection arrives after the limit and that neither ready() nor startFailed() is emitted again. A second test should restart the device before the first subscription and check that startFailed does not come during the restart. A third should keep the connection subscribed for longer than 10 s and check that it is not dropped.

@@ -1,9 +1,11 @@
 /*
  * Takes RPC requests from an MQTT topic, runs them through the method table and queues the answers
  * for publishing. A connection starts in connectNow, takes requests once onSubscribed has set
- * online_, and ends in dropLink. everReady_ divides the failures: before the first subscription
- * they end in startFailed, afterwards the reconnect timer tries again. paused_ keeps connectNow
- * from connecting between the model's restartBegan and restartEnded.
+ * online_, and ends in dropLink. firstConnectTimer_ limits the time from connectNow to
+ * onSubscribed, for the first attempt and for each later one. everReady_ divides the failures:
+ * before the first subscription they end in startFailed, afterwards the reconnect timer tries
+ * again. paused_ keeps connectNow from connecting between the model's restartBegan and
+ * restartEnded.
  */
 #include "mqtt/mqtt_front_end.h"
 
@@ -34,13 +36,11 @@
     connect(&reconnectTimer_, &QTimer::timeout, this, &MqttFrontEnd::connectNow);
     firstConnectTimer_.setSingleShot(true);
     firstConnectTimer_.setInterval(kFirstConnectLimitMs);
-    // Covers a broker that neither completes the subscription nor reports an error. The link is
-    // dropped first, so it cannot become ready after startFailed.
+    // Covers a broker that neither completes the subscription nor reports an error. Despite the
+    // timer's name this holds for reconnects too: without the limit, one silent attempt would be
+    // the last. It counts as a connection error, so the link is dropped before anything else.
     connect(&firstConnectTimer_, &QTimer::timeout, this, [this] {
-        if (everReady_)
-            return;
-        dropLink();
-        emit startFailed(
+        onConnectionError(
             QStringLiteral("no answer from the broker in %1 s").arg(kFirstConnectLimitMs / 1000));
     });
     // A waiting reconnect is cancelled as well, since restartEnded connects at once.
@@ -60,7 +60,6 @@
 }
 
 void MqttFrontEnd::start() {
-    firstConnectTimer_.start();
     connectNow();
 }
 
@@ -91,11 +90,17 @@
     connect(link_.get(), &mqtt_link::MosquittoLink::connectionError, this,
             &MqttFrontEnd::onConnectionError);
     link_->subscribeOnConnect(settings_.topic.toStdString(), kRequestQos);
+    // Started before the link: an error reported from within start() ends in dropLink, which has to
+    // find the timer running to stop it.
+    firstConnectTimer_.start();
     link_->start(options);
 }
 
 void MqttFrontEnd::dropLink() {
     online_ = false;
+    // The limit belongs to the attempt that ends here. The next one gets its full time, and none
+    // runs while the device restarts.
+    firstConnectTimer_.stop();
     // Queued answers belong to requests of the old connection and must not go out on the next one.
     answers_.clear();
     if (link_) {
@@ -113,11 +118,11 @@
     online_ = true;
     model_.note("mqtt", Level::Info,
                 "Conectado al broker, RPC en " + settings_.topic.toStdString());
+    firstConnectTimer_.stop();
     // ready() is emitted for the first subscription only; later reconnects leave just the console
     // note.
     if (!everReady_) {
         everReady_ = true;
-        firstConnectTimer_.stop();
         emit ready();
     }
 }
@@ -125,7 +130,6 @@
 void MqttFrontEnd::onConnectionError(const QString& error) {
     dropLink();
     if (!everReady_) {
-        firstConnectTimer_.stop();
         emit startFailed(error);
         return;
     }
